The driver can let go of streams that were opened for a start that never comes, but no test calls this, even though a forgotten exclusive stream keeps its device from everyone else. The tests for how streams end also check the clean-up unevenly: some look only at the render client, and none of the orderly ends with a capture stream check that the capture side is released. Please cover releasing prepared streams, starting again afterwards and destroying a driver that still keeps streams. Also make the stream-end tests check both directions equally thoroughly.

The driver's `open` with a second argument of false keeps a client and its service, one pair per direction, for the `start` that follows. The test just before the insertion point pins that down for the microphone and proves the streams are kept. What it leaves open is the opposite path, where the start never comes. `KsAudioBase` declares `releasePreparedStreams` for exactly that case, and its comment gives the reason: an exclusive stream holds its device until it is let go. `KsWASAPI` overrides it by calling `releaseStreams`.

The second weakness is in the tests of how a stream ends. Each one writes out its own idea of "released". The orderly end test checks the speakers' `clientsAlive`, the event count, `renderClient` and `renderService`. The failure test checks both clients, the event count and every endpoint, but neither service. The quiet-device test checks only `renderClient` and `eventsAlive`, although three of its rows run with a capture stream. The lock-step test stops at the microphone's last log entry being "stop", and the test of a render stream that takes no frames does the same for its device.

The quiet-device row "capture delivers nothing" shows what this costs. Suppose a regression leaves `captureClient` set after the orderly end, so that the microphone has one live client. Under the present lines `renderClient` is null and `eventsAlive` is 0, so both checks pass and the row succeeds. With a check of both directions, the same state fails twice: `captureClient` is not null, and the capture endpoint's `clientsAlive` is 1 where 0 is expected.

I therefore want one definition of "nothing held" and every one of these tests using it. `expectNothingHeld` takes the `Stream`, checks the two clients and the two services in the driver, then `eventsAlive`, and then `clientsAlive` of each endpoint in both flows. It is a superset of what each of the three replaced groups checks, so no existing check is lost. In the orderly end test the speakers are one of the endpoints the loop visits, and in the failure test the loop over flows and endpoints simply moves into the function.

The alternative is to add the missing lines to each test by hand. That repeats seven or more lines in five places, and the present unevenness is the natural result of such copies. A fixture with a check in its tear-down would be worse, because some tests deliberately finish with streams still kept, and the tests here use plain `TEST` with a `Stream` value.

A shared checking function has one drawback: a failure is reported at a line inside the function. The table-driven tests already set `SCOPED_TRACE` with the row's name, so the case is still identified, and for the others googletest names the running test. For the endpoint loop I print the flow and the index, because the endpoint's identifier is a wide string, which does not print readily in a narrow message.

The function uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and seeing every leftover object at once says more about which release was missed.

For the release itself I use four rows: shared and exclusive output, each with and without the shared capture stream. Before the release, the test asserts that the speakers have one live client and the microphone has one or none, according to the row. Without that precondition the test could pass on a driver that had kept nothing at all. After the call `expectNothingHeld` must hold, the output entry must still have the buffer size the open gave it, and the speakers must have received no bytes.

I call the release a second time in the same test. A caller that gives up on a start can hardly know whether anything is still prepared, so a release with nothing left should be harmless. All the driver's pointers are null by then, and repeating the check states that directly.

A release must also leave the driver usable. The next test opens an output, releases it and then starts the same entry. The released client cannot serve this start, so the endpoint must see a second activation and a second `Initialize`, with the same mode and duration as the first. An exclusive entry of 256 frames at 48000 Hz is cut to 5 ms on opening, which is 240 frames. The start after the release must therefore ask for the same duration again and deliver blocks of 240 frames, while the shared entry delivers blocks of 480.

That comparison of the two `Initialize` calls is deliberate. If the release somehow disturbed the entry, or the start fell back to the wrong mode, the count alone would not show it. Comparing the second call with the first ties the restarted stream to what the open agreed with the device, without repeating the duration as a number in the row.

The last way to lose prepared streams is to destroy the driver while it keeps them. The driver owns the simulated system, so `s.system` is no longer valid after the driver is reset, and `expectNothingHeld` cannot be used. The endpoints are held by `shared_ptr`, though, so the test copies the pointers of the speakers and the microphone first, destroys the driver and reads `clientsAlive` from the copies. It also sets `s.system` to null so that no dangling pointer remains in the `Stream`.

The one limit of the common check is an endpoint that a test has removed from the system, since the loop visits only endpoints still in the vectors. The failure rows that clear a flow have the same limit today, and in those rows the endpoint is gone before the start can activate anything on it. The driver's own four pointers are checked in any case, so a client of a vanished endpoint kept by the driver would still be noticed.

The stronger expectations on the services and on the capture side rest on code I infer rather than quote. The driver probably releases the client and the service of a direction together, because the orderly end test already requires both to be null for render, and the failure test already requires a null `captureClient` after a time-out with capture. The header likewise describes `releasePreparedStreams` as letting go of any prepared stream. Nothing in the driver needs to change for this.

@@ -88,6 +88,22 @@
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// Checks that the driver holds no stream object of either direction, that no stream event is alive
+// and that no endpoint still in the system has a live client. Streams may end or be let go in many
+// ways; each must leave this same state.
+void expectNothingHeld(const Stream& stream) {
+    EXPECT_EQ(stream.driver->renderClient, nullptr);
+    EXPECT_EQ(stream.driver->renderService, nullptr);
+    EXPECT_EQ(stream.driver->captureClient, nullptr);
+    EXPECT_EQ(stream.driver->captureService, nullptr);
+    EXPECT_EQ(stream.system->eventsAlive, 0);
+    for (size_t flow = 0; flow < 2; ++flow) {
+        const auto& endpoints = stream.system->endpoints[flow];
+        for (size_t i = 0; i < endpoints.size(); ++i)
+            EXPECT_EQ(endpoints[i]->clientsAlive, 0) << "flow " << flow << ", endpoint " << i;
+    }
 }
 
 // Two render endpoints and one capture endpoint, all in the default 48 kHz float stereo format,
@@ -271,6 +287,92 @@
     FakeEndpoint& microphone = *s.system->endpoints[1][0];
     EXPECT_EQ(microphone.initializeCalls[0].mode, ShareMode::shared);
     EXPECT_EQ(microphone.initializeCalls[0].duration, microphone.period);
+}
+
+// A start that is not coming after all: the streams prepared for it are let
+// go, so that an exclusive one does not hold its device any longer.
+TEST(KsWASAPIOpen, ReleasingPreparedStreamsLetsTheDevicesGo) {
+    const struct {
+        const char* what;
+        int32_t outputType;
+        bool withInput;
+    } cases[] = {
+        {"shared output", 4, false},
+        {"shared output and input", 4, true},
+        {"exclusive output", 8, false},
+        {"exclusive output and shared input", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s = makeDriver(twoRenderOneCapture);
+        const FakeEndpoint& speakers = *s.system->endpoints[0][0];
+        const FakeEndpoint& microphone = *s.system->endpoints[1][0];
+        AudioDeviceSettings* output = entry(*s.driver, "{render-1}", c.outputType);
+        ASSERT_TRUE(s.driver->open(output, false));
+        if (c.withInput) {
+            ASSERT_TRUE(s.driver->open(entry(*s.driver, "{capture-1}", 4), false));
+        }
+        // Without live clients here the release below would have nothing to show.
+        ASSERT_EQ(speakers.clientsAlive, 1);
+        ASSERT_EQ(microphone.clientsAlive, c.withInput ? 1 : 0);
+        const int32_t openedFrames = output->bufferSize;
+
+        s.driver->releasePreparedStreams();
+        expectNothingHeld(s);
+        // The entry keeps what the open told it, and the device never got a sample.
+        EXPECT_EQ(output->bufferSize, openedFrames);
+        EXPECT_TRUE(speakers.rendered.empty());
+
+        // With nothing prepared any more, another release is harmless.
+        s.driver->releasePreparedStreams();
+        expectNothingHeld(s);
+    }
+}
+
+TEST(KsWASAPIOpen, AStartAfterAReleaseMakesItsOwnStream) {
+    const struct {
+        const char* what;
+        int32_t type;
+        uint32_t blockFrames;
+    } cases[] = {
+        {"shared", 4, 480},    // one device period
+        {"exclusive", 8, 240}, // the listed 256 frames, cut to 5 ms by the open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s = makeDriver(twoRenderOneCapture);
+        const FakeEndpoint& speakers = *s.system->endpoints[0][0];
+        AudioDeviceSettings* output = entry(*s.driver, "{render-1}", c.type);
+        ASSERT_TRUE(s.driver->open(output, false));
+        s.driver->releasePreparedStreams();
+
+        Recorder recorder;
+        recorder.endAfter = 2;
+        ASSERT_TRUE(s.driver->start(nullptr, output, Recorder::callback, &recorder));
+        EXPECT_EQ(recorder.frameCounts, std::vector<uint32_t>(2, c.blockFrames));
+        // The released client is gone, so the start activates a second one and asks the device for
+        // the same stream as the open did.
+        EXPECT_EQ(speakers.activations, 2);
+        ASSERT_EQ(speakers.initializeCalls.size(), 2u);
+        EXPECT_EQ(speakers.initializeCalls[1].mode, speakers.initializeCalls[0].mode);
+        EXPECT_EQ(speakers.initializeCalls[1].duration, speakers.initializeCalls[0].duration);
+        expectNothingHeld(s);
+    }
+}
+
+TEST(KsWASAPIOpen, DestroyingTheDriverReleasesTheKeptStreams) {
+    Stream s = makeDriver(twoRenderOneCapture);
+    // The driver owns the system, so the endpoints are kept here to be read after both are gone.
+    const std::shared_ptr<FakeEndpoint> speakers = s.system->endpoints[0][0];
+    const std::shared_ptr<FakeEndpoint> microphone = s.system->endpoints[1][0];
+    ASSERT_TRUE(s.driver->open(entry(*s.driver, "{render-1}", 8), false));
+    ASSERT_TRUE(s.driver->open(entry(*s.driver, "{capture-1}", 4), false));
+    ASSERT_EQ(speakers->clientsAlive, 1);
+    ASSERT_EQ(microphone->clientsAlive, 1);
+    s.system = nullptr;
+    s.driver.reset();
+    EXPECT_EQ(speakers->clientsAlive, 0);
+    EXPECT_EQ(microphone->clientsAlive, 0);
 }
 
 TEST(KsWASAPIOpen, FailuresLeaveTheEntryInvalid) {
@@ -477,11 +579,8 @@
     // endpoint's log.
     EXPECT_EQ(s.system->sleeps, (std::vector<uint32_t>{3}));
     EXPECT_EQ(speakers.log.back(), "stop");
-    // After the end the client, the event and the driver's render pointers are all released.
-    EXPECT_EQ(speakers.clientsAlive, 0);
-    EXPECT_EQ(s.system->eventsAlive, 0);
-    EXPECT_EQ(s.driver->renderClient, nullptr);
-    EXPECT_EQ(s.driver->renderService, nullptr);
+    // After the end the client, the event and the driver's stream pointers are all released.
+    expectNothingHeld(s);
     // The channel buffers stay until `stop`.
     EXPECT_NE(s.driver->channelBuffers[0], nullptr);
     // Only `stop` frees the channel buffers.
@@ -570,6 +669,8 @@
     const std::vector<std::string>& micLog = s.system->endpoints[1][0]->log;
     // The capture stream is stopped too.
     EXPECT_EQ(micLog.back(), "stop");
+    // An orderly end releases both directions, not only the render side.
+    expectNothingHeld(s);
 }
 
 TEST(KsWASAPIStart, CaptureTakesTheInputEntrysChannels) {
@@ -693,15 +794,10 @@
         Recorder recorder;
         // So high that only the failure can end the stream.
         recorder.endAfter = 1000;
-        // Every case must fail and leave no client in the driver, no live event and no live client
-        // on any endpoint.
+        // Every case must fail and leave no client or service in the driver, no live event and no
+        // live client on any endpoint.
         EXPECT_FALSE(s.driver->start(input, output, Recorder::callback, &recorder));
-        EXPECT_EQ(s.driver->renderClient, nullptr);
-        EXPECT_EQ(s.driver->captureClient, nullptr);
-        EXPECT_EQ(s.system->eventsAlive, 0);
-        for (const auto& flow : s.system->endpoints)
-            for (const auto& endpoint : flow)
-                EXPECT_EQ(endpoint->clientsAlive, 0);
+        expectNothingHeld(s);
     }
 }
 
@@ -874,8 +970,8 @@
         recorder.endAfter = 1000;
         const bool ended = s.driver->start(input, entry(*s.driver, "{render-1}", 4),
                                            Recorder::callback, &recorder);
-        EXPECT_EQ(s.driver->renderClient, nullptr);
-        EXPECT_EQ(s.system->eventsAlive, 0);
+        // Ended by the request or by the time-out, the stream leaves neither direction open.
+        expectNothingHeld(s);
         if (row.stopAtWait == 0) {
             EXPECT_FALSE(ended);
             // Without a request the start fails, and the time-outs of the waits that timed out add
@@ -954,6 +1050,7 @@
         EXPECT_EQ(recorder.frameCounts, (std::vector<uint32_t>{0}));
         EXPECT_LT(s.system->waits, 100);
         EXPECT_EQ(device.log.back(), "stop");
+        expectNothingHeld(s);
     }
 }
 
